When a message in the popup is answered, its row slides out smoothly, but the rest of the list then jumps to its new place in one frame. The same jump happens when a request comes back after a failed delivery, and when a press on an outdated row makes the popup read its list again. An avatar picture that arrives during the slide-out also makes the leaving row vanish halfway. The rows in view should move visibly to their new places in these cases, so that players can follow what happened. Opening the popup should still show a still list.

The slide-out in handleRow is the only row motion in this popup. The pressed row's content node gets a MoveBy of kSlideSeconds / speed, and a Sequence on the popup waits equally long before it calls RefreshTable(true). That call redraws the table from items, which is already one row shorter. The leaving row therefore takes 0.3 seconds at speed 1, and then the other rows are simply drawn somewhere else in the next frame.

The same jump happens in two other places. When a gift does not reach the service, onHttpSendRequest reads items again and calls RefreshTable(false), so the returned request appears between rows that have suddenly moved apart. When a press lands on a row that no longer holds its message, handleRow calls setPopup and the whole list is swapped at once.

A concrete case makes the jump clear. Suppose the rows are 90 high, the view is 360 high and six messages are stored, with the list at its start. Rows 0 to 3 then have their lower edges at 270, 180, 90 and 0. The player answers row 1. After the slide, the old row 2 goes from 90 to 180 and the old row 3 from 0 to 90, both in one frame, and the old row 4 pops up at 0. With the new lines these three rows start at 90, 0 and -90 and each travels 90 units in 0.2 seconds at speed 1.

My approach is to measure instead of predict. Before a redraw I note where each drawn row stands in the table's view, then I let the redraw happen exactly as it does now, and afterwards I compare each row's new slot with its noted place. If they differ, the content node is put back at the old place and a MoveTo takes it to (0, 0) inside its cell. The final list and its offset are the same as today, and only the way there is new.

The obvious alternative is to move every row below the pressed one up by cellSize.height. That is wrong near the end of a list, because TableView clamps the offset, so the rows above may be the ones that move down. It also says nothing about a returned request, which can land anywhere in the list. Measuring covers removal, return and rereading with one routine.

Animating the table's own offset with setContentOffset(offset, true) does not help either. That moves all the rows together, whereas here some rows must stay still while others close the gap. The content node is the right thing to move: the TableView keeps each cell in its slot, and the slide-out already moves the content without disturbing the cell.

To match rows across a redraw I need an identity that survives it, because the cells are built afresh. The row index changes with each removal, so it cannot serve. The kind together with fuid is what handleRow already uses to find the message to erase, so getCustomCell gives the content node a name made of these two. Two messages of the same kind from one friend would share a name, and one of them might start from the other's place. The list probably holds at most one such message, and the consequence would only be cosmetic.

Some rows have no noted place. A row that was scrolled out of view has no live cell, so it starts one row beyond the drawn rows on the side it comes from. The noted places include the row that has just left, which matters when the lowest visible row is answered: the next one then starts under the gap rather than inside it. If the computed start would lie within the view, the row cannot have been hidden there, so it is new, and it comes in from the left, the side where answered rows leave. The same holds for a request that returns to an empty list.

A request can also come back while its own row is still sliding. The present code leaves that redraw to the refresh, and I keep it so. At that moment the old content stands at about minus one cell width, so the row glides back from there without a special case.

The glide adds a conflict that I have to remove. ready is true again as soon as RefreshTable runs, so a press can come while the pressed row is still gliding, and two actions would then write the same position. The slide-out therefore stops the glide first and uses a MoveTo to (-width, 0). For a resting row, whose content stands at (0, 0), this ends where the MoveBy ended. I do not keep the buttons blocked during the glide, because that would slow down a player who clears several messages.

Avatar pictures need attention too. FBImageLoaded leads to reloadKeepingOffset, which reloads the table at any moment. During a slide-out items is already shorter, so the reload drops the leaving row halfway. The new code returns early while the action with kRefreshActionTag is waiting, since that refresh draws the rows anew and asks for the avatars anyway. During a glide the reload goes through the same measuring routine, so the rows continue from where they are. The remaining way then takes the full 0.2 seconds again, which I accept.

One lifetime detail needs care. The refresh call runs inside an action that RefreshTable itself stops by tag, so the closure could be released while it runs. The routine receives the table pointer and the speed as values, and the outer closure does nothing after the routine returns, so nothing reads released captures. The table itself stays, because only its cells are replaced.

Opening stays still because the measuring wraps only the redraws that follow an answer, a press on an outdated row or a picture. The scene calls setPopup directly before the popup is shown, and that path is not wrapped. RefreshTable also keeps its meaning for anyone who calls it directly: it redraws at once and makes the buttons answer.

A test should answer a row in the middle of a long list, advance to the end of the slide and check that the next row's content starts one cell height lower and reaches (0, 0) after another 0.2 seconds. Others should answer the lowest visible row, fail a delivery with an empty list and with other rows present, deliver a picture during the slide and during the glide, and press a row that is still gliding. After setPopup alone, each content node should stand at (0, 0).

@@ -4,10 +4,16 @@
  * with ready, slides the row out, takes the message from the store and, for a request, sends the
  * gift. pendingGift_ keeps the taken message until the answer arrives, so that onHttpSendRequest
  * can put it back after a failed delivery. RefreshTable ends each slide and sets ready again.
+ * RefreshTable draws the new list at once; redrawGliding goes around it where the player should see
+ * the rows move: it notes where they stood and lets them glide from there to their new places.
  */
 #include "ui/PopupMessages.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/BaseLayer.h"
 #include "app/GameApp.h"
@@ -34,6 +40,11 @@
 constexpr int kAreaKind = 0;
 constexpr int kTitleText = 28;
 constexpr int kEmptyText = 29;
+// The way of a row to its new place after the list has changed; runs on the row's content node.
+constexpr double kGlideSeconds = 0.2;
+constexpr int kGlideActionTag = 8;
+// Places closer than this count as the same one.
+constexpr float kSamePlace = 0.5f;
 
 // How each kind of message looks and is answered.
 struct RowLook {
@@ -61,6 +72,102 @@
     }
 }
 
+// Tells a row from the others across a redraw, when its index and its cell may be new.
+std::string rowName(const MessagesDM& m) { return std::to_string(int(m.kind)) + ":" + m.fuid; }
+
+// A row with a live cell: its content node and the place of its cell in the table's view.
+struct DrawnRow {
+    Node* content;
+    Vec2 slot;
+};
+
+// Where the contents of the drawn rows stood in the table's view, by row name.
+using RowPlaces = std::map<std::string, Vec2>;
+
+// The rows in view, from the top of the list down.
+std::vector<DrawnRow> drawnRows(const TableView& table) {
+    std::vector<DrawnRow> rows;
+    const Vec2 offset = table.getContentOffset();
+    for (int i = 0; i < table.numberOfCells(); ++i) {
+        const TableViewCell* cell = table.cellAtIndex(i);
+        Node* content = cell ? cell->getChildByTag(PopupMessages::kTagRowContent) : nullptr;
+        if (content) rows.push_back({content, offset + cell->getPosition()});
+    }
+    return rows;
+}
+
+// Where each row of `after` begins its glide. A row drawn before begins where it stood. A row that
+// was out of view begins just beyond the rows drawn then, below or above them. A row that is new to
+// the list begins left of its slot, where answered rows go.
+std::vector<Vec2> startPlaces(const RowPlaces& before, const std::vector<DrawnRow>& after, Size row,
+                              float viewHeight) {
+    float top = 0, bottom = 0;
+    if (!before.empty()) {
+        // The row that has just left counts too: the next one comes from under its gap.
+        const auto ends = std::minmax_element(before.begin(), before.end(), [](const auto& a, const auto& b) {
+            return a.second.y < b.second.y;
+        });
+        bottom = ends.first->second.y;
+        top = ends.second->second.y;
+    }
+    const auto known = [&](const DrawnRow& r) { return before.count(r.content->getName()) > 0; };
+    // The known rows lie in [firstKnown, knownEnd); without any, every row counts as below them.
+    const size_t firstKnown = size_t(std::find_if(after.begin(), after.end(), known) - after.begin());
+    const size_t knownEnd = size_t(after.rend() - std::find_if(after.rbegin(), after.rend(), known));
+
+    std::vector<Vec2> starts;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const DrawnRow& r = after[i];
+        const auto old = before.find(r.content->getName());
+        if (old != before.end()) {
+            starts.push_back(old->second);
+            continue;
+        }
+        float y = r.slot.y;
+        if (i >= knownEnd) {
+            y = bottom - float(i - knownEnd + 1) * row.height;
+        } else if (i < firstKnown) {
+            y = top + float(firstKnown - i) * row.height;
+        }
+        // In view it would have been drawn: a row that was not drawn there is new.
+        const bool outOfView = y <= kSamePlace - row.height || y >= viewHeight - kSamePlace;
+        starts.push_back(!before.empty() && outOfView ? Vec2(r.slot.x, y) : Vec2(r.slot.x - row.width, r.slot.y));
+    }
+    return starts;
+}
+
+// Runs `redraw`, which may replace all cells of the table, and lets the rows then in view glide to
+// their slots. The table itself is at its final offset at once. `redraw` may stop the action that
+// called this, so everything needed afterwards is held here by value.
+void redrawGliding(TableView* table, float speed, const std::function<void()>& redraw) {
+    if (!table) {
+        redraw();
+        return;
+    }
+    RowPlaces before;
+    for (const DrawnRow& r : drawnRows(*table)) before.emplace(r.content->getName(), r.slot + r.content->getPosition());
+    redraw();
+    const std::vector<DrawnRow> after = drawnRows(*table);
+    const std::vector<Vec2> starts =
+        startPlaces(before, after, PopupMessagesLayout::get().cellSize, table->getViewSize().height);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Vec2 way = starts[i] - after[i].slot;
+        if (way.length() < kSamePlace) continue;
+        after[i].content->setPosition(way);
+        RefPtr<Action> glide = MoveTo::create(kGlideSeconds / speed, Vec2(0, 0));
+        glide->setTag(kGlideActionTag);
+        after[i].content->runAction(glide);
+    }
+}
+
+// Sends a row's content out to the left. A row pressed while it still glides leaves from where it
+// is: the glide stops first, as two moves would fight over the position.
+void slideRowOut(Node* content, float speed) {
+    content->stopActionByTag(kGlideActionTag);
+    const float width = PopupMessagesLayout::get().cellSize.width;
+    content->runAction(MoveTo::create(PopupMessages::kSlideSeconds / speed, Vec2(-width, 0)));
+}
+
 }  // namespace
 
 RefPtr<PopupMessages> PopupMessages::create() { return makeRef<PopupMessages>(); }
@@ -106,7 +213,8 @@
 }
 
 // Cancels a refresh still waiting from a slide, because this call already does its work and a
-// later one would shift the list again.
+// later one would shift the list again. The rows stand in their new places at once; a caller that
+// wants them to glide there goes through redrawGliding.
 void PopupMessages::RefreshTable(bool keepPlace) {
     stopActionByTag(kRefreshActionTag);
     ready = true;
@@ -153,17 +261,20 @@
     // buttons answer again.
     if (row < 0 || row >= int(items.size()) || items[size_t(row)].kind != kind) {
         KWARN("messages: a press on a row that no longer holds that message; the list is read again");
-        setPopup();
+        redrawGliding(table_, speed, [this] { setPopup(); });
         return;
     }
     // Copied, because the item it comes from is erased below.
     const std::string fuid = items[size_t(row)].fuid;
     // The row slides out; the refresh runs on the popup, so a redrawn list cannot lose it.
-    if (Node* content = button->getParent()) content->runAction(MoveBy::create(kSlideSeconds / speed, Vec2(-PopupMessagesLayout::get().cellSize.width, 0)));
+    if (Node* content = button->getParent()) slideRowOut(content, speed);
     // The wait equals the slide, both divided by speed: at speed 2 the slide and the refresh take
     // 0.15 seconds. Changing just one would redraw the list too early or leave a gap.
-    RefPtr<Action> refresh =
-        Sequence::create({DelayTime::create(kSlideSeconds / speed), CallFunc::create([this] { RefreshTable(true); })});
+    // The rows left glide into the gap once the slide is over. The call does nothing after
+    // redrawGliding, because RefreshTable stops the very action it runs in.
+    RefPtr<Action> refresh = Sequence::create({DelayTime::create(kSlideSeconds / speed), CallFunc::create([this] {
+                                                   redrawGliding(table_, speed, [this] { RefreshTable(true); });
+                                               })});
     // The tag lets RefreshTable find and stop this action when the list is redrawn sooner.
     refresh->setTag(kRefreshActionTag);
     runAction(refresh);
@@ -216,13 +327,13 @@
     if (isOpen) {
         items = net::messageItems(*app);
         // While a row is sliding, ready is false and the redraw is left to its refresh, which uses
-        // the items just read.
-        if (ready) RefreshTable(false);
+        // the items just read. Either way the rows make room and the request moves into its place.
+        if (ready) redrawGliding(table_, speed, [this] { RefreshTable(false); });
     }
 }
 
 // The id is not used: all visible rows are drawn again, and getCustomCell asks for each avatar
-// anew.
+// anew. During a slide the refresh at its end does that.
 void PopupMessages::FBImageLoaded(const char*) { reloadKeepingOffset(); }
 
 void PopupMessages::onExit() {
@@ -233,7 +344,11 @@
 }
 
 void PopupMessages::reloadKeepingOffset() {
-    if (table_) table_->reloadDataKeepingOffset();
+    // While a row slides out, items no longer holds it: a reload now would make it vanish halfway.
+    // The waiting refresh draws all rows anew.
+    if (!table_ || getActionByTag(kRefreshActionTag)) return;
+    // Rows at rest stay where they are, and rows still gliding go on from where they have got to.
+    redrawGliding(table_, speed, [this] { table_->reloadDataKeepingOffset(); });
 }
 
 int PopupMessages::numberOfCellsInTableView(TableView*) { return int(items.size()); }
@@ -259,6 +374,8 @@
     // The row's parts hang on this node, and the button must stay its direct child: handleRow
     // slides the button's parent, so with a deeper nesting only part of the row would move.
     RefPtr<Node> content = Node::create();
+    // It rests at (0, 0) in the cell. By its name redrawGliding finds the row again after a redraw.
+    content->setName(rowName(m));
     cell->addChild(content, 1, kTagRowContent);
     RefPtr<Sprite> background = Sprite::createWithSpriteFrameName("popup_list1_bg.png");
     background->setPosition(def.rowBackgroundPosition);
